In Intercept, every Card32 call repeats the client's byte-order flag, and an activation's FocusRequest is part initialised and then patched before it is stored, unlike a SetInputFocus one. Simplify how the callback reads and stores requests, so that it is easier to check. The recorded values must stay the same.

Intercept turns two kinds of recorded request into a FocusRequest. It works out swapped once per callback, but then hands it to Card32 in seven separate calls. The flag cannot differ between those calls, because it describes the client whose data is being handled. Repeating it hides the one part that does differ, which is the offset. The activation branch is also harder to follow than the SetInputFocus branch: it builds a local request from four values, assigns source and active afterwards, and only then pushes it.

I bind swapped once, in a small lambda called field next to the flag itself, so that each read names only its position. Card32 keeps the copying and swapping. Turning Card32 into a class that holds the flag would also work, but that is more machinery than one callback needs. The activation can then be a single braced FocusRequest, as the other branch already has. The header declares source and active last, after time, so the initialiser follows that order. The cast to long stays, because source is signed and braces reject a narrowing conversion where long has 32 bits.

The order needs care: the message data holds the source at event + 12, the time at event + 16 and the active window at event + 20, whereas FocusRequest takes time before source. A comment about the layout helps a reader who sees 16 come before 12.

Take a client of the other byte order, on a little-endian machine, whose source bytes are 00 00 00 02. Today Card32(event + 12, swapped) copies 0x02000000 and swaps it to 2, and field(event + 12) gives the same 2. For a client of the same byte order, a SetInputFocus time of zero at bytes + 8 reads as 0 both ways. The length checks and the ClientMessage comparison keep their conditions. A test should pin down an activation with distinct time, source and active values, since swapping two of them is the likeliest mistake.

@@ -39,25 +39,25 @@
     auto* seen = reinterpret_cast<FocusRequestWatch::Seen*>(closure);
     const unsigned char* bytes = data->data;
     const bool swapped = data->client_swapped != 0;
+    // Reads a 32-bit field in the byte order of the client that sent the request.
+    const auto field = [swapped](const unsigned char* at) { return Card32(at, swapped); };
     if (data->category == XRecordFromClient && bytes != nullptr) {
         // data_len counts 4-byte units: a SetInputFocus request has 3, so 12 bytes, with the
         // window at 4 and the time at 8.
         const std::size_t length = data->data_len * 4;
         if (bytes[0] == X_SetInputFocus && length >= 12) {
-            seen->requests.push_back(
-                FocusRequest{data->id_base, false, Card32(bytes + 4, swapped), Card32(bytes + 8, swapped)});
+            seen->requests.push_back(FocusRequest{data->id_base, false, field(bytes + 4), field(bytes + 8)});
         } else if (bytes[0] == X_SendEvent && length >= 44) {
             // destination, event mask, then the 32 bytes of the event: a ClientMessage's type,
             // format, sequence number, window, message type and data.
             const unsigned char* event = bytes + 12;
             // The top bit of the type only marks an event as sent by a client, so it is masked off
             // before comparing.
-            if ((event[0] & 0x7F) == ClientMessage && event[1] == 32 &&
-                Card32(event + 8, swapped) == seen->activeWindow) {
-                FocusRequest request{data->id_base, true, Card32(event + 4, swapped), Card32(event + 16, swapped)};
-                request.source = static_cast<long>(Card32(event + 12, swapped));
-                request.active = Card32(event + 20, swapped);
-                seen->requests.push_back(request);
+            if ((event[0] & 0x7F) == ClientMessage && event[1] == 32 && field(event + 8) == seen->activeWindow) {
+                // The message data starts at event + 12: the source, the time, then the currently
+                // active window.
+                seen->requests.push_back(FocusRequest{data->id_base, true, field(event + 4), field(event + 16),
+                                                      static_cast<long>(field(event + 12)), field(event + 20)});
             }
         }
     }
